The summer cycle has no useful answer for a room whose air cannot be treated within its limits. If the room air is so dry that the coil outlet stays below 5 °C at any flow, or so humid that the supply air never rises above its own dew point, the search keeps growing the flow until the number overflows. The user then gets a floating-point error after thousands of pointless passes in the report. The calculation should stop once a larger flow can no longer help, and say which limit fails, with the temperatures involved. For dry air it should also give the relative humidity the room would need, where one below 100 % exists. Searches that succeed today must keep their results.

The summer search starts from portata_ve and multiplies portata_tot by 1.1 whenever a limit fails. The inner loop wants tI above tA - 12 and above t_rugI, the dew point of the supply air. The outer loop then wants t1, the coil outlet temperature, to be at least 5. Both loops assume that a larger flow eventually satisfies the limit.

That assumption has a ceiling. The supply humidity ratio is xA minus portata_H2O / portata_tot, and the supply enthalpy is hA minus Q_amb / portata_tot. As the flow grows, both quotients vanish and state I tends to the room state A. If A itself fails a limit, for instance because its dew point is under 5 °C, the limit keeps failing however large the flow becomes.

What the user sees in that case is not even the intended message. The pass count is checked against max_passate, which is 10000, but fp_check() comes first in each pass. A flow that starts near 1 and grows by 1.1 per pass leaves the range of a double after roughly 7,450 passes. So the run ends with "Floating point overflow", and messaggio_estivo is not reached on that path. The message describes the arithmetic and tells the user nothing about the room.

The simplest remedy would be a lower pass limit or a cap on the flow relative to portata_ve. I do not want either, because any such number is a guess: a room just above a limit may legitimately need a very large flow, and a cap would turn a result it gets today into an error. Checking A against the limits before the search has a different drawback. It would repeat the search's conditions in a second place, and it could disagree with them by a rounding step.

The search already contains an exact stopping point. Since xI and hI are stored as doubles, there is a flow beyond which the subtracted quotients are too small to change them, and I equals A to the last bit. The quotients only shrink in magnitude from there, so every later pass would compute the same I, the same tI and the same dew point. A limit that fails at that moment fails for every larger flow, and stopping there cannot cut off a search that would have succeeded.

One detail needs care. xI is floored at 0.0001, so for a room drier than that it settles on the floor and never equals xA. The comparison therefore has to use the larger of xA and the floor, rounded to double in the same way. I give the floor a name, x_minima, and use it in both searches and in the comparison, so that they cannot drift apart. Its value stays 0.0001L, so the winter search computes the same numbers as before.

The 5 °C limit also gets a name, t1_minima, because it is now needed by the condition, by the message and by the humidity hint. The comparison is still a strict less-than against 5, so an outlet at exactly 5 °C is accepted as it is today.

The new check sits only on the failing paths. In the inner loop it comes after the break that ends a successful search. In the outer loop it is inside the branch for an outlet that is too cold, before the flow grows. I call fp_check() just before each throw, so that a fault raised by the pass itself still wins over the new explanation. It also keeps deferred checking correct: a fault flag found while checks are deferred abandons the run so that it can be repeated, and a CalcError must not get ahead of that.

The two failures need different texts, because the user has to change different things. For an outlet that is too cold, the message says that the room air is too dry and gives the dew point it tends to and the 5 C limit. For supply air that never clears its dew point, it calls the room air saturated and gives tI and t_rugI. If the inner loop fails at the end point although tI is above t_rugI, the failing limit is the 12 K difference. With consistent tA and hA that should not happen, so the plain messaggio_estivo is enough there.

For the dry case I also want a number the user can act on. The minimum relative humidity is the vapour pressure of air saturated at 5 °C divided by that of air saturated at tA. pv_x gives both pressures from humidity ratios, and x_ur with a relative humidity of 1.0 should supply those ratios. I round the percentage up, so that rounding does not suggest a value below the computed one, and the text says "about" because t_ps and x_ur may not be exact inverses. If the room is at 5 °C or colder, the result reaches 100 or more and the hint is left out, since no humidity would help.

Take a room at 26 °C and 20 % relative humidity, with an outdoor air flow of 1 kg/s, a load of 10 kW and 0.001 kg/s of vapour. Its dew point is roughly 1.3 °C. Today the flow grows until it overflows after about 7,450 passes. With the check, I coincides with A once the flow is near 3e15, which takes about 375 passes. The user then reads that a dew point of about 1.3 C is below the 5 C limit, and that the room needs at least about 26 %. The same room at 50 % has a dew point near 15 °C, so its end state meets the outlet limit. Even if its search passes through low flows, the check cannot stop it before a flow that works.

Now take a saturated room at 26 °C with a cooling load and no vapour load. Here xI equals xA from the first pass, while hI is below hA, so tI lies below the dew point until the flow is enormous. If t_ps then returns a dew point at or above tI, today's search runs on to the overflow, and the new one names saturation. If both loads are zero, I equals A on the first pass, and a room that fails is refused at once.

The visible differences for callers are confined to runs that fail today. They still throw a CalcError, but its text changes from the overflow message to the explanation, and the report holds far fewer passes before it stops. Anything that compares the overflow text for a dry summer room would need to follow; I still have to check whether something does. The pass limit remains as a last guard.

Tests should pin the dry room first: the error starts with the existing summer sentence, mentions the dryness and contains the humidity hint. A second case with tA below 5 °C should fail without the hint. A room with xA under 0.0001 exercises the floor in the comparison, and there the quoted dew point is that of the floored humidity ratio. Finally, a case whose search succeeds only after many growths should give the same portata_tot and the same report as before, because that is the promise this approach rests on.

@@ -1,6 +1,9 @@
 // The two air-treatment cycles: the supply-flow search of a load case, the air states of the treatment, the
 // coil powers, and (for the current condition) their drawing on the chart.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "comp_EP/calculation/calcolo.h"
@@ -18,6 +21,12 @@
 // only be one that does not converge.
 constexpr int max_passate = 10000;
 
+// The smallest humidity ratio [kg/kg] that a search gives the supply air.
+constexpr LD x_minima = 0.0001L;
+
+// The coil outlet of the summer cycle must not fall below this temperature [°C].
+constexpr double t1_minima = 5.0;
+
 const char* const messaggio_invernale =
     "The supply air flow search of the winter cycle does not converge: the outdoor air is too humid for this "
     "room load";
@@ -26,6 +35,45 @@
 // Vapour pressure [Pa] of air with humidity ratio x [kg/kg] at the standard atmosphere.
 LD pv_x(double x) {
   return 101325.0L * x / (0.622L + x);
+}
+
+// True when the supply state I has reached, to the last bit, the state it tends to as the flow grows: the
+// room state A, with the humidity ratio floored as the searches floor it. Every larger flow gives the same
+// state again, so a limit that fails here fails for all of them.
+bool ferma_in_A(double xI, double hI, double xA, double hA) {
+  const double x_limite = std::max(LD{xA}, x_minima);
+  return xI == x_limite && hI == hA;
+}
+
+// A value as the messages show it.
+std::string cifre(double valore, int decimali) {
+  char testo[64];
+  std::snprintf(testo, sizeof testo, "%.*f", decimali, valore);
+  return testo;
+}
+
+// Why the summer search fails for a room whose dew point t1 is below the limit of the coil outlet. x_uscita
+// and x_satura are the humidity ratios of saturated air at that limit and at the room temperature: their
+// vapour pressures give the relative humidity that the room would need.
+std::string messaggio_secca(double t1, double x_uscita, double x_satura) {
+  std::string testo = messaggio_estivo;
+  testo += ": the room air is too dry, its dew point of " + cifre(t1, 2) + " C is below the " +
+           cifre(t1_minima, 0) + " C limit of the coil outlet";
+  const double ur_minima = std::ceil(100 * pv_x(x_uscita) / pv_x(x_satura));
+  // A room no warmer than the limit is too dry at any humidity: there is nothing to suggest.
+  if (ur_minima < 100) {
+    testo += "; at its temperature it needs a relative humidity of at least about " + cifre(ur_minima, 0) +
+             " %";
+  }
+  return testo;
+}
+
+// Why the summer search fails for a room at its own dew point.
+std::string messaggio_satura(double tI, double t_rugiada) {
+  std::string testo = messaggio_estivo;
+  testo += ": the room air is saturated, the supply air tends to " + cifre(tI, 2) +
+           " C and does not rise above its dew point of " + cifre(t_rugiada, 2) + " C";
+  return testo;
 }
 
 }  // namespace
@@ -58,7 +106,7 @@
     if (passata > max_passate) throw CalcError(messaggio_invernale);
     const double portata_inizio = portata_tot;
     xI = LD{xA} - LD{portata_H2O} / portata_tot;
-    if (xI < 0.0001L) xI = 0.0001L;
+    if (xI < x_minima) xI = x_minima;
     de_h = LD{Q_amb} / portata_tot;
     hI = LD{hA} - de_h;
     tI = t_hx(hI, xI);
@@ -149,7 +197,8 @@
 }
 
 // Reads tA, xA, hA, xE, hE, Q_amb, portata_ve, portata_H2O, progetto and the frame; writes portata_tot, the
-// states I, 1, M, 2, tI, de_h, pv1, pv2, t_rugI, pot_BF, pot_BC and the tracing scratch.
+// states I, 1, M, 2, tI, de_h, pv1, pv2, t_rugI, pot_BF, pot_BC and the tracing scratch. Throws CalcError,
+// with the limit that fails, as soon as no larger flow can bring the supply air within the limits.
 void Calcolo::ciclo_estivo() {
   out_.writeln("ciclo estivo");
   portata_tot = portata_ve;
@@ -160,7 +209,7 @@
       fp_check();
       if (++passate > max_passate) throw CalcError(messaggio_estivo);
       xI = LD{xA} - LD{portata_H2O} / portata_tot;
-      if (xI < 0.0001L) xI = 0.0001L;
+      if (xI < x_minima) xI = x_minima;
       de_h = LD{Q_amb} / portata_tot;
       hI = LD{hA} - de_h;
       tI = t_hx(hI, xI);
@@ -173,12 +222,26 @@
       if (!fine) portata_tot = LD{portata_tot} * 1.1L;
       out_.writeln("portata tot: ", portata_tot, " xI: ", xI, " tI: ", tI);
       if (fine) break;
+      if (ferma_in_A(xI, hI, xA, hA)) {
+        // The room air itself fails a limit. Above its dew point it can only be the one on tA - 12, which
+        // has no explanation of its own.
+        fp_check();
+        if (tI > t_rugI) throw CalcError(messaggio_estivo);
+        throw CalcError(messaggio_satura(tI, t_rugI));
+      }
     }
     out_.writeln("portata_tot: ", portata_tot, "  portata_ve: ", portata_ve);
     x1 = xI;
     satura_1();
-    const bool troppo_fredda = t1 < 5;  // the coil outlet must not fall below 5 °C
-    if (troppo_fredda) portata_tot = LD{portata_tot} * 1.1L;
+    const bool troppo_fredda = t1 < t1_minima;
+    if (troppo_fredda) {
+      if (ferma_in_A(xI, hI, xA, hA)) {
+        // Even the humidity ratio of the room air condenses below the limit.
+        fp_check();
+        throw CalcError(messaggio_secca(t1, x_ur(t1_minima, 1.0), x_ur(tA, 1.0)));
+      }
+      portata_tot = LD{portata_tot} * 1.1L;
+    }
     miscela();
     if (!troppo_fredda) break;
   }
